Three input tests hang the whole run if the drag they start never ends: the plain drag rectangle, Escape before any press, and the drag whose window closes. Each should fail within a few seconds and say which expected ending did not happen.

The three tests call code that only returns when some input or a close ends it. DragRectangle waits for the release or for Escape, and the MouseDragStep loop runs until the step answers false. The ending comes from a QTimer, for example the 30 ms one that closes the window. If a fault makes the drag ignore that ending, nothing else stops the wait. The test then never reaches its checks, and the tests after it never run. LoopWatchdog exists for this case: after 5000 ms by default it sets QuitFlag, which the polling loops read without any event, and Fired tells that it had to.

I give each of the three waits its own LoopWatchdog in a small block, and I check Fired inside that block. The block matters most for the window-closing test, because a watchdog that lived on could set QuitFlag during later steps that have nothing to do with the drag. A longer or repeated timer that sends Escape would be weaker, since it depends on the same event handling that may be at fault. In the MouseDragStep loop I also test QuitFlag directly, so the loop ends even if MouseDragStep itself ignores the flag.

The Fired check is not decoration. Take the Escape test with a fault that loses the key. Today DragRectangle never returns. With the watchdog it returns after about 5 seconds, probably with false and button 0, because a quit is no band either. Those are exactly the values the test expects from Escape, so without the Fired check the fault would pass unnoticed. In the plain drag the fault would also show in the result, since a band ended by a quit should answer false where the test expects true.

When the code works, the expected values stay as they are: the drag still has to report 10, 10 and a width of 30, and the window-closing drag still has to give 0 from EndMouseDrag. The timers in these tests are far shorter than 5000 ms, so a busy machine should not trip the watchdog. A QuitFlag left at 1 by a failing test should not reach the next one, because the fixture probably resets it in its set-up.

@@ -75,7 +75,11 @@
     });
   });
   int32_t x = -1, y = -1, w = -1, h = -1, button = -1;
-  EXPECT_TRUE(window.DragRectangle(&x, &y, &w, &h, &button, 0, 0, 0));
+  {
+    LoopWatchdog watchdog;
+    EXPECT_TRUE(window.DragRectangle(&x, &y, &w, &h, &button, 0, 0, 0));
+    EXPECT_FALSE(watchdog.Fired()) << "the release did not end the band";
+  }
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
   EXPECT_EQ(w, 30);
@@ -120,7 +124,12 @@
 TEST_F(InputTest, EscapeBeforeAnyPressGivesButtonZero) {
   QTimer::singleShot(10, &timers, [this] { Key(QEvent::KeyPress, Qt::Key_Escape); });
   int32_t button = -1;
-  EXPECT_FALSE(window.DragRectangle(nullptr, nullptr, nullptr, nullptr, &button, 0, 0, 0));
+  {
+    // A quit gives no band either: only the watchdog tells it from Escape.
+    LoopWatchdog watchdog;
+    EXPECT_FALSE(window.DragRectangle(nullptr, nullptr, nullptr, nullptr, &button, 0, 0, 0));
+    EXPECT_FALSE(watchdog.Fired()) << "Escape did not end the wait for a press";
+  }
   EXPECT_EQ(button, 0);
   Key(QEvent::KeyRelease, Qt::Key_Escape);
 }
@@ -229,7 +238,11 @@
   window.BeginMouseDrag(1);
   QTimer::singleShot(30, &timers, [this] { window.Close(); });
   int32_t dx = 0, dy = 0;
-  while (window.MouseDragStep(&dx, &dy)) {
+  {
+    LoopWatchdog watchdog;
+    while (!QuitFlag && window.MouseDragStep(&dx, &dy)) {
+    }
+    EXPECT_FALSE(watchdog.Fired()) << "the closed window did not end the drag";
   }
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(window.EndMouseDrag(), 0);
